The deletion tests model a failing disk solely by a writer that fails before its first byte, so nothing checks what happens when space runs out with part of the new archive already on disk. They also never start with a temporary file left behind by a killed write, and for an archive behind a symbolic link they check neither leftovers beside the real file nor a failed write. Please cover these interrupted writes: the old archive must survive byte for byte, no temporary file may remain, and a later deletion must still work.

The promise that matters most for deleting a game is that an interrupted write costs the player nothing. The present failure test checks this at a single point. Its `diskFull` lambda ignores the descriptor and the data, sets `errno` to `ENOSPC` and returns false, so the temporary file is still empty when the failure arrives. A real disk usually fills up in the middle of the data, and that case is not exercised here.

The difference is worth testing because a partly written file is exactly what could do damage. If the replacement ever wrote into the archive itself, a writer that stores nothing might still leave the old bytes in place, depending on how the file was opened. When record 0 is the one deleted, a writer that stores 100 bytes and then fails would overwrite the start of the first record, and the comparison with `original` would show it.

I therefore want a writer that models free space instead of plain failure. `DiskWithRoomFor(room)` returns a `TFileWriteFn` that really writes as many bytes as still fit, reduces the remaining room, and reports `ENOSPC` once a request does not fit completely. The remaining room lives in the lambda, so the total is the same whether the caller hands over the content in one call or in several. I would rather not assume which of the two happens.

The order inside that writer matters. `errno` is set after the real `::write` and after the expectation on its result, so neither can disturb the value the test later looks for. The expectation itself guards the test's own tool: if the real write stored fewer bytes than asked, the test would say so instead of quietly checking a different situation.

With this writer, the failure test can run over several amounts of room. Deleting record 1 of five leaves four records to write, which is 4 * 432 = 1728 bytes. Room 0 repeats what the present lambda does, as no byte gets stored. Room 100 stops inside the first record, room 432 stops exactly at a record's end, and room 1727 lacks just the last byte. The record boundary is interesting because a file cut there still looks like a valid, shorter archive, so a mistake would be hard to notice later.

Take room 100 as an example. Under the present lines no such input exists: the writer returns false with 0 bytes stored, and the checks see `original` and one folder entry. Under the new lines 100 bytes reach the descriptor before the writer returns false, and the same checks must still hold: outcome `Failed`, the text of `ENOSPC`, the archive equal to `original`, and one entry in the folder. The four existing checks stay as they are and now apply to each amount of room.

After the loop I repeat the same deletion with the default writer. The failures are supposed to leave nothing that stands in the way, such as a temporary file or a lock still held, and a successful deletion right afterwards is the direct way to show it. The result is compared with records 0, 2, 3 and 4, so it also confirms that the retry removes the right record.

A killed program is a different case from a failed write, because no cleanup runs at all. The interface for replacing files says that the temporary file has one fixed name and that the next write takes it over. I put such a file in place before a deletion, and I make it 100 bytes longer than the archive, filled with 0x33. If the old content were not truncated, bytes of 0x33 would remain behind the four new records and the comparison would fail. If the file were ignored in favour of another name, the folder would hold two entries instead of one.

For its name I use `TemporaryPath(TargetPath(Path()))` and do not spell it out in the test. The subject here is the takeover, not the naming, and a literal name would turn the stale file into an unrelated one if the naming rule ever changed. The count of 2 before the deletion makes sure that the stale file really is where the test expects it.

The linked archive has its own gap. The present test moves the archive into `real`, links to it, deletes record 0, and then checks that the link is still a link and that the listing holds 4 records. A temporary file for that write belongs beside the real archive, in `real`, and `FolderEntries` looks at the test's own folder alone. Even if the test called it, a leftover in `real` would not change the result: the link and the folder `real` make 2 in both cases.

So `FolderEntries` gets an optional folder name, and its default keeps the meaning that the existing calls rely on. `FolderEntries("real")` gives 1 when just `games.qdb` is there and 2 when a temporary file stays beside it. I considered a recursive iterator, but that would also count inside `real` for every plain call and would no longer say in which folder a leftover lies. I also compare the real file with everything after the first record, since a count of 4 alone does not say which four records survived.

A failed write through the link needs the same setup, so I move the three lines that build it into `PutBehindLink`. The new test uses 100 bytes of room and then checks the link, the real archive and both folders. Here the count for the outer folder is 2, namely the link and `real`, so it also notices a temporary file created beside the link by mistake. Reading `real/games.qdb` directly matters as well, because reading through the link would give the same bytes if the link had been replaced by a copy.

The two new headers are `<unistd.h>` for `::write` and `<algorithm>` for `std::min`. The test support already creates its folders with `mkdtemp`, so this adds no new platform requirement. The program itself does not change, and the expectations follow from its documented behaviour: a failed replacement leaves the old file untouched and no temporary file behind, and a symbolic link is followed. I rely on the implementation matching that description for partial writes too, which is what these cases are there to pin down.

@@ -2,6 +2,9 @@
 // replaced in one step, and a record that is no longer where it was listed is left alone.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -11,6 +14,20 @@
 #include "TempFolder.h"
 
 namespace {
+
+// A writer for a disk with `room` bytes left: it really writes what fits and fails with ENOSPC as
+// soon as something does not. The room is used up across calls, so it makes no difference whether
+// the content comes in one piece or in several.
+TFileWriteFn DiskWithRoomFor(std::size_t room) {
+    return [room](int fd, const uint8_t* data, std::size_t size) mutable {
+        const std::size_t part = std::min(size, room);
+        EXPECT_EQ(::write(fd, data, part), ssize_t(part));
+        room -= part;
+        if (part == size) return true;
+        errno = ENOSPC;
+        return false;
+    };
+}
 
 // Each test starts from its own folder holding one fresh five-record archive, so a deletion in one
 // test can't reach another. The encoded records are kept because a deletion names its record
@@ -28,11 +45,19 @@
         folder.Write("quorvel.qdb", original);
     }
     std::string Path() const { return folder.Path("quorvel.qdb"); }
+    // Moves the archive to real/games.qdb and puts a symbolic link to it in its old place.
+    void PutBehindLink() const {
+        const std::filesystem::path target = folder.Dir() / "real" / "games.qdb";
+        std::filesystem::create_directory(target.parent_path());
+        std::filesystem::rename(Path(), target);
+        std::filesystem::create_symlink(target, Path());
+    }
     // Each entry has a path, so the sum counts all of them, subfolders included. With only the
     // archive in the folder the result is 1, and a leftover temporary file would make it 2.
-    std::size_t FolderEntries() const {
+    // `sub` names a folder inside the test's own to count in instead.
+    std::size_t FolderEntries(const std::filesystem::path& sub = {}) const {
         std::size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(folder.Dir()))
+        for (const auto& e : std::filesystem::directory_iterator(folder.Dir() / sub))
             n += !e.path().empty();
         return n;
     }
@@ -81,6 +106,17 @@
               std::vector<uint8_t>(original.begin(), original.begin() + 4 * kArchiveRecordSize));
 }
 
+TEST_F(ArchiveDeleteTest, ATemporaryFileOfAKilledWriteIsTakenOver) {
+    // Longer than the archive, so that bytes surviving from it would show behind the new content.
+    const std::filesystem::path stale = TemporaryPath(TargetPath(Path()));
+    folder.Write(stale.filename().string(), std::vector<uint8_t>(original.size() + 100, 0x33));
+    ASSERT_EQ(FolderEntries(), 2u);
+    ASSERT_EQ(DeleteArchiveRecord(Path(), 4, records[4]).Outcome, TDeleteOutcome::Deleted);
+    EXPECT_EQ(folder.Read("quorvel.qdb"),
+              std::vector<uint8_t>(original.begin(), original.begin() + 4 * kArchiveRecordSize));
+    EXPECT_EQ(FolderEntries(), 1u);
+}
+
 TEST_F(ArchiveDeleteTest, ARecordThatMovedIsLeftAlone) {
     // Listed as record 3, but the file changed since: record 3 holds other bytes, or the
     // file is shorter.
@@ -97,25 +133,29 @@
 }
 
 TEST_F(ArchiveDeleteTest, AFailedWriteLeavesTheArchiveAsItWas) {
-    // Reports failure as a full disk would, through errno and a false result, without writing a
-    // byte.
-    const TFileWriteFn diskFull = [](int, const uint8_t*, std::size_t) {
-        errno = ENOSPC;
-        return false;
-    };
-    const TDeleteResult result = DeleteArchiveRecord(Path(), 1, records[1], diskFull);
-    EXPECT_EQ(result.Outcome, TDeleteOutcome::Failed);
-    // The text has to come from the writer's errno, so any cleanup must not overwrite that value
-    // first.
-    EXPECT_EQ(result.Error, std::strerror(ENOSPC));
-    EXPECT_EQ(folder.Read("quorvel.qdb"), original);
-    EXPECT_EQ(FolderEntries(), 1u);
+    // Four records are to be written. The disk is full before the first byte, inside the first
+    // record, at the end of a record, and one byte short of the whole.
+    for (std::size_t room : {std::size_t(0), std::size_t(100), kArchiveRecordSize,
+                             4 * kArchiveRecordSize - 1}) {
+        SCOPED_TRACE(room);
+        const TDeleteResult result =
+            DeleteArchiveRecord(Path(), 1, records[1], DiskWithRoomFor(room));
+        EXPECT_EQ(result.Outcome, TDeleteOutcome::Failed);
+        // The text has to come from the writer's errno, so any cleanup must not overwrite that
+        // value first.
+        EXPECT_EQ(result.Error, std::strerror(ENOSPC));
+        EXPECT_EQ(folder.Read("quorvel.qdb"), original);
+        EXPECT_EQ(FolderEntries(), 1u);
+    }
+    // The failures leave nothing that stands in the way of the same deletion.
+    ASSERT_EQ(DeleteArchiveRecord(Path(), 1, records[1]).Outcome, TDeleteOutcome::Deleted);
+    EXPECT_EQ(folder.Read("quorvel.qdb"),
+              ArchiveBytes(std::vector<TArchiveBytes>{records[0], records[2], records[3],
+                                                      records[4]}));
 }
 
 TEST_F(ArchiveDeleteTest, ALinkedArchiveIsReplacedBehindTheLink) {
-    std::filesystem::create_directory(folder.Dir() / "real");
-    std::filesystem::rename(Path(), folder.Dir() / "real" / "games.qdb");
-    std::filesystem::create_symlink(folder.Dir() / "real" / "games.qdb", Path());
+    PutBehindLink();
     ASSERT_EQ(DeleteArchiveRecord(Path(), 0, records[0]).Outcome, TDeleteOutcome::Deleted);
     // Renaming a new file onto the link's own path would turn the link into a regular file and
     // leave the real archive with five records.
@@ -123,6 +163,20 @@
     TArchiveListing list;
     ASSERT_TRUE(list.Load(Path()).Ok);
     EXPECT_EQ(list.Count(), 4u);
+    EXPECT_EQ(folder.Read("real/games.qdb"),
+              std::vector<uint8_t>(original.begin() + kArchiveRecordSize, original.end()));
+    // The temporary file belongs beside the real archive, so a leftover would lie there.
+    EXPECT_EQ(FolderEntries("real"), 1u);
+}
+
+TEST_F(ArchiveDeleteTest, AFailedWriteBehindALinkLeavesBothAsTheyWere) {
+    PutBehindLink();
+    EXPECT_EQ(DeleteArchiveRecord(Path(), 0, records[0], DiskWithRoomFor(100)).Outcome,
+              TDeleteOutcome::Failed);
+    EXPECT_TRUE(std::filesystem::is_symlink(Path()));
+    EXPECT_EQ(folder.Read("real/games.qdb"), original);
+    EXPECT_EQ(FolderEntries("real"), 1u);
+    EXPECT_EQ(FolderEntries(), 2u);  // the link and the folder "real"
 }
 
 }  // namespace
